When the preview shows the end of a file and its window is made taller or wider, the last rows stay where they were and blank space opens below them. The same happens when a refresh finds that the file shrank to just past the first row shown. In both cases the view should bring earlier rows in to fill that space, so that no readable text is hidden.

After a resize, resizeEvent only re-anchors top_ to a row start when the width changed, and then calls Rebuild, which lays rows out from top_ downwards. Nothing there asks whether the text now ends above the bottom of the viewport. Rebuild itself moves top_ back only when top_ > size_, so a file that shrinks to a size at or just after top_ leaves one or two rows at the top and blank space beneath. TopShowingEnd already gives the top offset that puts the text's last row at the bottom, and Rebuild uses it for the top_ > size_ case, so the missing part is applying it in these two situations.

I could put the check at the end of Rebuild and cover every caller at once. However, Rebuild is the general layout routine, called for scrolling among other things, and near the end of the file each call would then pay for an extra look back through the rows. The space below the text can only open when the view grows, when rows wrap less, or when the file shrinks. So I handle the shrink where Rebuild takes the new size, and the resize in resizeEvent. In resizeEvent the check comes after Rebuild, because only then are size_ and endShown_ current. A second Rebuild runs only when the top really moves.

Take a file of 100 lines, each starting 10 bytes after the one before, with rows 20 pixels high and a Margin of 4. A viewport 204 pixels high at the end shows ten rows with top_ at 900. Growing it to 304 pixels today keeps top_ at 900 and leaves 100 pixels blank. With the change, TopShowingEnd returns 850, and fifteen rows fill the view. For the shrink, take the 204-pixel view with top_ at 500 and a file cut to 519 bytes. Today 500 > 519 is false, so two rows remain on screen; with the change top_ becomes 420 and ten rows are shown.

Both places only ever move the top towards the start of the file: std::min guards the shrink, and the filled < top_ comparison guards the resize. A file that fits entirely keeps top_ at 0, and resizeEvent skips the extra work for it. If the end is not on screen after the resize, the top row stays as it is today. The caret and the anchor are still only clamped to size_. PreviewCopy.cpp also calls TakeFileSize, so a shrink first noticed there is not seen as one by the next Rebuild; I keep the top_ > size_ condition so that the present correction still works in that case.

A test should scroll to the end, make the view taller, and check that TopOffset decreases while the last row is still shown whole. A second should truncate the file to just after TopOffset, call Refresh, and expect earlier rows above the new end. It is also worth pinning that a resize in the middle of a long file, with the width unchanged, leaves TopOffset alone.

@@ -210,9 +210,12 @@
     endShown_ = false;
     if (!source_)
         return;
+    const qint64 oldSize = size_;
     TakeFileSize();
-    if (top_ > size_) // the file shrank under the view
-        top_ = TopShowingEnd();
+    // The file shrank under the view: its end may lie before the top now, or
+    // so shortly after it that the rows would leave the view half empty.
+    if (size_ < oldSize || top_ > size_)
+        top_ = std::min(top_, TopShowingEnd());
     caret_ = std::min(caret_, size_);
     anchor_ = std::min(anchor_, size_);
 
@@ -333,4 +336,15 @@
             top_ = layout_.RowContaining(top_).Begin;
     }
     Rebuild();
-}
+    if (!endShown_ || top_ == 0)
+        return;
+    // A taller view, or rows that wrap less, may leave room below the text's
+    // end: the rows before the top fill it, as where the view scrolls to the
+    // end. Only now is it known where the end lies, as Rebuild takes the
+    // file's size; where there is no room for a row more, the top stays.
+    const qint64 filled = TopShowingEnd();
+    if (filled < top_) {
+        top_ = filled;
+        Rebuild();
+    }
+}
